Each call to parse_yaml works out the YAML reader's name again once the text has been read, even though the name only matters when the reader gives an answer it should not. In builds that open the reader as a separate library, a successful read therefore pays for another search of the library folders. If the files change while the program runs, an error can also name a library other than the one in use. The name should be settled when the reader is opened and stay the same for later reads. Results and other errors must not change.

In parse_yaml the function pointer is obtained once, through the function-local static read_yaml, but the reader's name is not. The return statement passes reader_name() as an argument to yaml_wire::take_result, so the name is computed in full before take_result can look at the status. A text that reads cleanly goes through the same naming step as one whose answer is broken.

In the linked build this costs almost nothing, because reader_name() returns the fixed text "the YAML reader". In the other build it calls own_library_path("libhv-yaml.so"), which looks through the program's library folders for the first one that holds the file. The importers of configurations call parse_yaml once per text, so an import of several files repeats that search for each of them. The name is only needed for an hv::Error about an answer the reader should never give, so nearly all of this work is probably thrown away.

The more serious fault is that the name can be wrong. The comment on reader_name() says the library was found when it was opened, but the search actually runs after each read and reports whatever the folders hold at that moment. If the file is moved while the program runs, the already loaded function keeps working, yet the search may find a copy in a later folder, or find nothing and fall back to the bare file name. The message would then point at a library that did not produce the answer, which is the one thing the message is there to identify.

The cause is that two facts about one opened library are obtained at different times. I keep them together in a small struct, YamlReader, with the function as read and the name as name. An open_reader() function for each build variant fills both, and parse_yaml holds the result in its static. That static is initialised once and safely across threads, just as the bare pointer is today, so no further synchronisation is needed.

The alternative is to compute the name only when an error needs it. That would save the search on successful reads, but the search would still run long after the library was opened and could still name the wrong file. It would also mean handing take_result something other than a string, and its declaration is in a header that other code may use. Settling the name at opening solves both problems and leaves that signature alone.

The order inside open_reader() matters. I ask the SharedLibrary for hv_yaml_read first, because a library that is missing or unusable should report its own error, as it does now. Only after that do I look up the path. The try block covers just the naming step, so its catch cannot swallow a failure to open. If own_library_path throws an Error even then, the name falls back to "libhv-yaml.so", as at present. A throw from open_reader() leaves the static in parse_yaml uninitialised, so the next call tries again, and the SharedLibrary itself remains a static as before.

Take three texts read in a row, each with status 0. The present code calls own_library_path three times after the reads and uses none of the three results in a value. The new code calls it once, while opening the reader for the first text, and the second and third reads do no naming at all. Now suppose the library is opened from /opt/hv/lib/halvornctl, the file is then moved away, and a later read ends with the status 7. Today the name passed on is the bare "libhv-yaml.so", or the path of another copy if a later folder has one. Afterwards it is /opt/hv/lib/halvornctl/libhv-yaml.so, the file that was opened.

A small window remains between opening the library and looking up its path, since these are two separate calls. Closing it would need SharedLibrary to report the path it opened, which is a change to its interface. I accept the window because it occurs once, right after opening, instead of growing with the length of the run. The call into the reader, the flags, the ownership of the returned buffer and the handling of a null out stay as they are.

The existing parsing tests should hold unchanged, since values and YamlError positions come from the same arguments. A test of the naming itself would need a reader that returns a bad status and a library file moved between two reads. That takes a purpose-built library, so it probably belongs in an integration check. What it should pin down is that the second error still names the path from which the library was opened.

@@ -20,21 +20,28 @@
 // Measured (bench/yaml_link_bench.sh): linked in, --version takes 1.20x the CPU time, status 1.14x, a small YAML import 0.75-0.76x.
 using ReadFunction = decltype(&hv_yaml_read);
 
+// The reader as it was opened: its function, and the name that an error about its answer
+// gives it. Both are settled once, so that the name is that of the library in use.
+struct YamlReader {
+  ReadFunction read;
+  std::string name;
+};
+
 #ifdef HV_YAML_LINKED
-std::string reader_name() { return "the YAML reader"; }
-ReadFunction reader_function() { return &hv_yaml_read; }
+YamlReader open_reader() { return {&hv_yaml_read, "the YAML reader"}; }
 #else
-// The library by its full path (it was found when it was opened).
-std::string reader_name() {
+// Named by the library's full path, looked up right after it is opened: the folders may hold
+// another file, or none, by the time an error needs the name.
+YamlReader open_reader() {
+  const std::string file = "libhv-yaml.so";
+  static SharedLibrary library = SharedLibrary::own(file);
+  // First, so that a library that cannot be opened is reported by its own error.
+  const ReadFunction read = library.function<ReadFunction>("hv_yaml_read");
   try {
-    return own_library_path("libhv-yaml.so");
+    return {read, own_library_path(file)};
   } catch (const Error&) {
-    return "libhv-yaml.so";
+    return {read, file};
   }
-}
-ReadFunction reader_function() {
-  static SharedLibrary library = SharedLibrary::own("libhv-yaml.so");
-  return library.function<ReadFunction>("hv_yaml_read");
 }
 #endif
 
@@ -61,16 +68,16 @@
 }  // namespace yaml_wire
 
 Json parse_yaml(std::string_view text, YamlSchema schema, YamlKeys keys) {
-  static const ReadFunction read_yaml = reader_function();
+  static const YamlReader reader = open_reader();
   char* out = nullptr;
   std::size_t size = 0;
   std::size_t line = 0;
   std::size_t column = 0;
   const int flags = static_cast<int>(schema) | (keys == YamlKeys::with_file_order ? yaml_wire::kYamlKeyOrderFlag : 0);
-  const int status = read_yaml(text.data(), text.size(), flags, &out, &size, &line, &column);
+  const int status = reader.read(text.data(), text.size(), flags, &out, &size, &line, &column);
   const std::unique_ptr<char, decltype(&std::free)> owned(out, &std::free);
   const std::string_view bytes(out == nullptr ? "" : out, out == nullptr ? 0 : size);
-  return yaml_wire::take_result(status, bytes, line, column, reader_name());
+  return yaml_wire::take_result(status, bytes, line, column, reader.name);
 }
 
 }  // namespace hv::core
